Calling `CorrectionConfig::ReadSections` a second time on the same object mixes two descriptions. A key that has gone from `[jig]` or `[detection_pin]` keeps its old text, and a read that fails can leave some texts new and others old. `Version()`, `Machine()` and `PinText()` should come from a single successful read: an absent key reads as empty, and a failed read leaves all of them as they were before the call. After a `Load` that fails on either section, `Version()` and the others therefore no longer show text from that file. Result codes stay the same.

`ReadSections` is public, and it promises to read `jig` and `detection_pin` into the text fields. Today it builds `KeyField` tables whose `field` pointers aim straight at `m_version`, `m_machine` and the elements of `m_pinTexts`. `ReadKeyedSection` then writes through those pointers while it walks the lines of a section. Nothing in either function touches a field whose key does not appear, and nothing restores a field when a later line turns out to be bad.

The first consequence is stale text. Suppose the first read finds `VERSION=1.0` and `MACHINE=M2` in `[jig]`, and `DIAMETER=3000` and `REPEAT=5` in `[detection_pin]`. The file is then rewritten without `MACHINE` and `DIAMETER`, and `ReadSections` runs again. The present code returns true, yet `Machine()` is still `M2` and `PinText(PIN_DIAMETER)` is still `3000`, although the file no longer contains either. An empty pin text is documented to mean that the key was absent, so the stale value gives a wrong answer to exactly that question.

The second consequence is a half-finished read. If the rewritten file has `VERSION=1.1` and an unknown key such as `SPEED` in `[detection_pin]`, the `jig` call has already stored `1.1` before the second section fails. The function returns false, but the object now pairs the new version with the pin texts of the earlier read. The same happens inside one section, because lines before the bad one are stored before the bad one is reached.

The smallest remedy would be to clear the members at the top of `ReadSections`. That cures the stale keys, but a failed read would then discard the previous texts and could still leave a partial set of new ones. I prefer to collect both sections in local arrays and move them into the members only after both have been read. The moves of the strings and the array do not allocate, so an exception caught by the `catch (...)` block can only come from the earlier stage, when the members are still untouched.

Once the destination is an array, the `KeyField` pointer table has no purpose. `kPinKeys` is already in `PinKey` order, so the position of a key in that table is also the index of its text. I give the `jig` keys the same kind of table with a small enum, and `ReadKeyedSection` becomes a template over the number of keys, so a key table and a text array of different lengths do not compile together. It empties the array on entry, which means an absent key yields an empty text whatever the caller passes in.

With the two files above, the new code gives an empty `Machine()` and an empty `PinText(PIN_DIAMETER)` after the first rewrite, while `Version()` is `1.0` and `PinText(PIN_REPEAT)` is `5`. For the file with `SPEED`, `ReadSections` still returns false, but `Version()` stays `1.0` and the pin texts stay those of the earlier read. Upper-casing, the rule that the last line of a key wins, and the refusal of unknown keys or lines without `=` all work as before.

`Load` also goes through `ReadSections`, and it probably resets the object first, so a successful load should give the same texts as now. The failure case does differ: with a good `[jig]` and a bad `[detection_pin]`, `Version()` shows the refused file's version today and will be empty. The control code acts on the nonzero result code of `Load`, so I do not expect it to depend on those leftovers, but that is worth checking.

A test should load a full description, overwrite the same path with one that lacks `MACHINE` and `DIAMETER`, call `ReadSections`, and expect both texts to be empty. A second test should overwrite the path with a changed `VERSION` and an unknown pin key, expect false, and compare every text with its value before the call. The converted numbers need no new expectation, because `ReadSections` handles only the texts.

@@ -4,12 +4,23 @@
 #include "platform/IniSection.h"
 
 #include <algorithm>
-#include <span>
+#include <array>
+#include <utility>
 
 namespace {
 
 constexpr const char* kJigSection = "jig";
 constexpr const char* kPinSection = "detection_pin";
+
+enum JigKey : std::size_t
+{
+    JIG_VERSION,
+    JIG_MACHINE,
+    JIG_KEY_COUNT
+};
+
+// Indexed by JigKey.
+constexpr std::string_view kJigKeys[JIG_KEY_COUNT] = {"VERSION", "MACHINE"};
 
 // Indexed by CorrectionConfig::PinKey.
 constexpr std::string_view kPinKeys[CorrectionConfig::PIN_KEY_COUNT] = {
@@ -50,16 +61,14 @@
     return !section.lines.empty() && !section.truncated;
 }
 
-struct KeyField
-{
-    std::string_view key;
-    std::string* field;
-};
-
-// Stores each "KEY=value" line of the section in the field of its key; the last line of a key wins.
-// A line without "=" or with a key not listed fails the whole section.
-bool ReadKeyedSection(const std::string& path, const char* name, std::span<const KeyField> keys)
-{
+// Stores the value of each "KEY=value" line of the section in `texts`, at the index of its key in
+// `keys`; the last line of a key wins, and the text of an absent key is empty. A line without "=" or
+// with a key not listed fails the whole section, and `texts` may then hold a part of it.
+template <std::size_t N>
+bool ReadKeyedSection(const std::string& path, const char* name, const std::string_view (&keys)[N],
+                      std::array<std::string, N>& texts)
+{
+    texts = {};
     ini::Section section;
     if (!ReadWholeSection(path, name, section))
         return false;
@@ -68,10 +77,10 @@
         if (equals == std::string::npos)
             return false;
         const std::string key = Upper(std::string_view(line).substr(0, equals));
-        const auto known = std::ranges::find(keys, key, &KeyField::key);
-        if (known == keys.end())
-            return false;
-        *known->field = Upper(std::string_view(line).substr(equals + 1));
+        const auto known = std::ranges::find(keys, key);
+        if (known == std::end(keys))
+            return false;
+        texts[static_cast<std::size_t>(known - std::begin(keys))] = Upper(std::string_view(line).substr(equals + 1));
     }
     return true;
 }
@@ -103,11 +112,16 @@
 bool CorrectionConfig::ReadSections() noexcept
 {
     try {
-        const KeyField jigKeys[] = {{"VERSION", &m_version}, {"MACHINE", &m_machine}};
-        KeyField pinKeys[PIN_KEY_COUNT];
-        for (std::size_t i = 0; i < PIN_KEY_COUNT; ++i)
-            pinKeys[i] = {kPinKeys[i], &m_pinTexts[i]};
-        return ReadKeyedSection(m_iniPath, kJigSection, jigKeys) && ReadKeyedSection(m_iniPath, kPinSection, pinKeys);
+        // The members change only once both sections are read: they never mix two descriptions.
+        std::array<std::string, JIG_KEY_COUNT> jigTexts;
+        std::array<std::string, PIN_KEY_COUNT> pinTexts;
+        if (!ReadKeyedSection(m_iniPath, kJigSection, kJigKeys, jigTexts)
+            || !ReadKeyedSection(m_iniPath, kPinSection, kPinKeys, pinTexts))
+            return false;
+        m_version = std::move(jigTexts[JIG_VERSION]);
+        m_machine = std::move(jigTexts[JIG_MACHINE]);
+        m_pinTexts = std::move(pinTexts);
+        return true;
     } catch (...) {
         return false;
     }
